The mutation loop in the fuzz driver is hard to read. The code that alters a single byte sits inside nested loops and a switch, and the same iterator arithmetic and byte vector type are spelled out again at several points. Anyone adding a new kind of mutation has to work through all of that first. Please restructure it so that taking the start of a seed and making one random alteration each live in one place, and the loops say only what they run. The driver must feed the target exactly the same inputs in the same order, because a failure has to repeat.

The driver feeds the target three kinds of input derived from a seed: the seed itself, its truncations, and mutated prefixes of it. After the seeds come inputs made of random bytes. The idea is simple, but the mutation part is written entirely inline. Inside the loop over `m` there is a loop over `e`, inside that a switch on `random() % 4`, and each case does its own indexing or iterator arithmetic on `mutated`. By the time I reach the byte replacement, its nested conditional is indented so far that it takes three lines.

The second source of noise is repetition. Taking the first bytes of the seed is written out twice, once for the truncations and once for the start of a mutation, and both times with `seed.begin()` plus a cast to `std::ptrdiff_t`. The erase and insert cases then repeat the same cast for a position in `mutated`. The type `std::vector<std::uint8_t>` also appears in full wherever an input is declared or passed. None of this is wrong, but it hides the few facts that matter, such as how long a prefix is and which alterations exist.

I want three small pieces: an alias `Bytes` for the input type, a function `prefix` that returns the first `n` bytes, and a function `mutate` that makes one alteration in place. The truncation loop then runs `prefix(seed, n)`, and the mutation loop takes a prefix, draws the number of edits and calls `mutate` that many times. I keep the number of edits in the loop rather than inside `mutate`, because one call then means one alteration, and a new kind of mutation is just another case in one switch.

The constraint that shapes everything is the order of the draws from `random`. A failure repeats only if the generator, which is probably started from a fixed value, is consumed in the same sequence. Today the prefix length is drawn first, then the number of edits, then for each edit the position, the kind, and whatever the kind needs. The new code has to draw in that order. This is why `mutate` computes its position before the switch even though the erase case may end up not using it, and why it takes the generator by reference: a copy would restart from the same state on each call and leave the caller's generator behind.

The number of draws per kind matters as well. A bit flip draws once more for the bit, an insertion once more for the value, and an erase draws nothing further. The replacement draws once if it picks 0xFF, twice if it picks 0x01, and three times if it uses a random value. A table of candidate values would look tidier, but it would evaluate all the draws every time and shift every later input. I therefore keep the nested conditional as it is. With less indentation it fits on one line.

Inside `mutate` I hold the position as an iterator instead of an index. All four kinds need a position, and two of them need it as an iterator anyway, so one cast at the top replaces the casts in the erase and insert cases, and the other two simply dereference it. Each call performs at most one erase or insert and does not use the iterator afterwards, so invalidation is not a concern. The next call computes a fresh one from the new size.

A worked example shows that the result is the same. Take `mutated` as the bytes 10, 20, 30, with the next two draws being 7 and 6. The present code gets `at` as 7 % 3, which is 1, and the kind as 6 % 4, which is 2, so it erases the second byte and leaves 10, 30. The new `mutate` forms an iterator to the same element, reaches the same case and leaves 10, 30 too. For the length, a three-byte seed and a draw of 5 give 5 % 3 + 1, so both versions start from all three bytes.

The edge case to respect is an empty vector, because the position is taken modulo the size. A mutation starts with at least one byte, since the drawn length has 1 added to it, and the erase case acts only when more than one byte is present. Both conditions stay, and I state the precondition in the comment on `mutate`, as it is now a function someone could call from elsewhere in this file. `prefix` itself accepts zero, which the truncation loop needs for its first input.

Two smaller points follow from the alias. The seed buffer can be constructed at `kSeedBytes` directly instead of being declared empty and then resized; both give zeroed bytes before the read. The increments of `inputs` stay in the loop headers, so the total is counted as it is now. A check worth making is to record the size and contents of every input passed to `LLVMFuzzerTestOneInput` before and after for the same seed files, and to require the two sequences to be identical.

@@ -18,11 +18,40 @@
 constexpr int kMutations = 20000;
 constexpr int kRandomInputs = 5000;
 
-void run(const std::vector<std::uint8_t> &input)
+using Bytes = std::vector<std::uint8_t>;
+
+void run(const Bytes &input)
 {
     // A copy of its own, so that the sanitizer sees a read past its end.
-    const std::vector<std::uint8_t> copy(input);
+    const Bytes copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// The first n bytes; there must be that many.
+Bytes prefix(const Bytes &bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Makes one small edit at a random place. The bytes must not be empty, and never become so.
+void mutate(Bytes &bytes, std::mt19937 &random)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
+    switch (random() % 4) {
+    case 0: // a bit flipped
+        *at ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        break;
+    case 1: // a byte replaced, often by a size marker's extremes
+        *at = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random() % 3 == 0 ? 0x01 : random());
+        break;
+    case 2: // a byte removed
+        if (bytes.size() > 1)
+            bytes.erase(at);
+        break;
+    default: // a byte inserted
+        bytes.insert(at, static_cast<std::uint8_t>(random()));
+        break;
+    }
 }
 
 } // namespace
@@ -37,8 +66,7 @@
             std::fprintf(stderr, "Can't read the seed %s\n", argv[a]);
             return 2;
         }
-        std::vector<std::uint8_t> seed;
-        seed.resize(kSeedBytes);
+        Bytes seed(kSeedBytes);
         file.read(reinterpret_cast<char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
         seed.resize(static_cast<std::size_t>(file.gcount()));
         if (seed.empty()) {
@@ -47,37 +75,17 @@
         }
         run(seed);
         for (std::size_t n = 0; n < seed.size() && n < 4096; ++n, ++inputs)
-            run(std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+            run(prefix(seed, n));
         for (int m = 0; m < kMutations; ++m, ++inputs) {
-            std::vector<std::uint8_t> mutated(seed.begin(),
-                                              seed.begin() + static_cast<std::ptrdiff_t>(random() % seed.size() + 1));
+            Bytes mutated = prefix(seed, random() % seed.size() + 1);
             const int edits = 1 + static_cast<int>(random() % 4);
-            for (int e = 0; e < edits; ++e) {
-                const std::size_t at = random() % mutated.size();
-                switch (random() % 4) {
-                case 0: // a bit flipped
-                    mutated[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                    break;
-                case 1: // a byte replaced, often by a size marker's extremes
-                    mutated[at] = static_cast<std::uint8_t>(random() % 3 == 0   ? 0xFF
-                                                            : random() % 3 == 0 ? 0x01
-                                                                                : random());
-                    break;
-                case 2: // a byte removed
-                    if (mutated.size() > 1)
-                        mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-                default: // a byte inserted
-                    mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at),
-                                   static_cast<std::uint8_t>(random()));
-                    break;
-                }
-            }
+            for (int e = 0; e < edits; ++e)
+                mutate(mutated, random);
             run(mutated);
         }
     }
     for (int r = 0; r < kRandomInputs; ++r, ++inputs) {
-        std::vector<std::uint8_t> bytes(random() % 600);
+        Bytes bytes(random() % 600);
         for (std::uint8_t &b : bytes)
             b = static_cast<std::uint8_t>(random());
         run(bytes);
